Looking up runs by their ids, or the run that a log belongs to, ignores runs that the logbook has accepted but could not write to its file yet. An import can therefore take such a run's log for unknown and enter it a second time, and a lookup by id can miss the run or give an outdated state. Both lookups should also find runs that are still waiting, in their latest state.

Entering a run never throws: what the file does not take at once stays in `waiting_` and is tried again later. `RunsOf` and `RunOfLog` know nothing of that. Both go straight to the database, so a run that has no row yet does not exist for them, and a run whose row is older than its waiting entry is returned in the older state. The import code makes this matter, because it asks `RunOfLog` whether a log is known and calls `Enter` with a run. If the same log comes up twice while another program keeps the file busy, the second reading probably gets a fresh id, and then nothing stops the duplicate.

The obvious alternative is to call `Flush` at the start of both functions. That does not solve the case in question: when the file is still locked, the write fails again and the lookup still misses the run. It would also turn a plain lookup into a write that emits `Changed`, and a window that reacts to that signal by reading runs again could probably end up back in the same lookup. I therefore look into `waiting_` directly and leave the writing to the code that already does it.

In `RunsOf`, a waiting entry takes precedence over the row with the same id, since it is the newer state and will replace that row once it is written. Checking inside the loop keeps the results in the order of `ids`, and an id that is found in neither place is still skipped. Suppose "r1" waits without a row and "r2" is in the file. At present `RunsOf({"r1", "r2"})` gives just "r2"; with the new lines it gives "r1" and then "r2". If "r1" has a row with the end `On` and waits with the end `Rule`, the result changes from `On` to `Rule`.

In `RunOfLog`, a waiting run matches by its digest, or by its path while it has no digest, which follows the rule stated for the rows. I do not let an empty path match, because it means that a run has no log, and two runs without logs have nothing in common. For a waiting run with digest "d1" and log "/a.log", and no row, a lookup with "/copy.log" and "d1" gives `nullopt` today and gives that run afterwards. A lookup with "/a.log" and "d2" still does not match the waiting run, because its own digest decides. The query then runs as before, so an older row without a digest can still match by its path.

A test should hold a write lock on the file from a second connection, enter a run and check that `Waiting()` is 1. It should then expect `RunOfLog` to find the run by digest under another path, and by path when the digest is empty. `RunsOf` needs one case with a waiting id between stored ones, to pin down the order, and one where an older row exists.

@@ -414,14 +414,21 @@
     });
 }
 
-// Keeps the order of ids and skips any id not found. Waiting runs are not written first here.
+// Keeps the order of ids and skips any id not found. Waiting runs are not written first here, but
+// they are found all the same.
 std::vector<RunEntry> Logbook::RunsOf(const QStringList &ids)
 {
     return Do([&] {
         std::vector<RunEntry> runs;
-        // Prepared once and run again for each id.
+        // Prepared once and run again for each id that does not wait.
         QSqlQuery query = database_.Prepare(QStringLiteral("SELECT %1 WHERE runs.id = ?").arg(runColumns));
         for (const QString &id : ids) {
+            // What waits is newer than the run's row, if there is one at all.
+            const auto waiting = std::ranges::find(waiting_, id, &RunEntry::id);
+            if (waiting != waiting_.end()) {
+                runs.push_back(*waiting);
+                continue;
+            }
             Database::Run(query, {id});
             if (query.next())
                 runs.push_back(RunOf(query));
@@ -432,6 +439,16 @@
 
 std::optional<RunEntry> Logbook::RunOfLog(const QString &log, const QString &digest)
 {
+    // Waiting runs come first, so that a log is known as soon as its run is entered, even while the
+    // file cannot be written. One with a digest matches by that alone, one without by its log path;
+    // an empty path means that there is no log and matches nothing.
+    const auto waiting = std::ranges::find_if(waiting_, [&](const RunEntry &run) {
+        if (!run.digest.isEmpty())
+            return run.digest == digest;
+        return !log.isEmpty() && run.log == log;
+    });
+    if (waiting != waiting_.end())
+        return *waiting;
     return Do([&]() -> std::optional<RunEntry> {
         // AND binds tighter than OR: a row matches by digest, or by log path when it has no
         // digest.
